The server streams benchmark always opens 1,000 idle connections and 1,000 streams and always sends a 300-byte frame, so nobody can see how memory or fan-out changes with scale. Please add `--connections N` (1 to 10,000) and `--frame-bytes N` (9 to 1,048,576), with out-of-range values refused, and have the report state the sizes used. Larger runs must also finish: a slow client should hold the sender back, while a stream that ends early, or a descriptor limit that is too low, should stop the program with an error. Default runs keep their sizes and report wording.

The benchmark takes two options today, `--runs` and `--frames`. Everything else about its scale is fixed: `kConnections` is a `constexpr int` of 1000, and `frameText` is built from 292 `x` characters plus 8 bytes of event framing. The report repeats those sizes as literal text. A per-connection memory figure is most useful when it can be compared at several counts, and a per-delivery cost when it can be compared at several frame sizes. Neither comparison is possible without changing the source.

Turning the two constants into variables is not enough, because other lines depend on their values. The clearest case is `perFrame`, which is `frameText.size() + 5 + 2`. The 5 stands for three hex digits and a CRLF, and the 2 is the CRLF after the data. That is right for 300, which is 12c in hex, but three digits only cover lengths from 256 to 4095.

The consequence outside that range is serious, because the drain thread runs until `received` reaches `expected`. With a 9-byte frame the chunk is one digit, CRLF, 9 bytes and CRLF, so 14 bytes. The present formula gives 16, and the drain thread would wait for bytes that nobody sends. With a 4096-byte frame the length is 1000 in hex, so the chunk is 4104 bytes while the formula gives 4103. There the drain thread could stop early, leave bytes in the sockets for the next run to count, and report a time that is slightly too short.

I therefore compute the framing from the length. `chunkBytes` counts the hex digits by shifting the length right four bits at a time, then adds the two CRLFs and the data. For 300 it gives 3 + 2 + 300 + 2, which is 307, so the default total stays at 614,000,000 bytes for 2,000 frames to 1,000 streams. This assumes that the server writes each buffer as its own chunk with no padding in the length. The present count already rests on one chunk per buffer, but the absence of padding still has to be checked with a frame shorter than 256 bytes.

The second dependency is the queue limit. The stream handler sets `maxQueuedBytes` to 4 MiB and leaves the overflow policy alone, and the default in `StreamOptions` is `closeSlowClient`. A default run is about 600,000 bytes per stream, so the limit is out of reach. Larger frames change that: 2,000 frames of 4096 bytes are 8,192,000 bytes per stream, well over 4,194,304. Whether a queue really gets that long depends on how far the clients fall behind, but the benchmark should not rely on luck here.

When a queue does overflow today, the failure is a hang. The server closes the stream, `send` returns `closed`, and the sending loop retries on anything other than `queued`, so it yields forever. The existing `--frames` option can already lead there: 20,000 frames of 300 bytes are 6,000,000 bytes per stream. The retry loop is plainly written for backpressure, yet it runs under a policy that offers none.

Setting the policy to `reportFull` gives that loop the answer it expects. `full` means that the frame was not queued and may be tried again, so the sender waits while the drain thread empties the sockets, and the stream survives. Raising `maxQueuedBytes` with the product of frames and frame size would also avoid the overflow, but it would let the sender queue an entire large run before much of it is delivered. A bounded queue is closer to how a broadcaster behaves, and the memory it keeps alive stays bounded as well.

Once `full` and `closed` mean different things, `closed` has to end the run. I put the sending of one frame into a helper, `fanOut`, which retries on `full` and sets an atomic flag, `lost`, on any other refusal. The drain thread needs the same care. At present it ignores a `recv` that returns 0, and since epoll is level-triggered here, an ended socket is reported again and again while the byte count never arrives. It now sets `lost` on end of file and on any error except `EAGAIN` and `EINTR`.

Both sides must also watch the flag, or fixing one hang would create another. If the drain thread stops because one connection ended, the queues of the healthy streams may fill and report `full` indefinitely. So `fanOut` checks `lost` while it retries, and the loop over frames checks it before each frame. In the other direction, the drain thread sees the flag within about a second, because its `epoll_wait` has a timeout of 1000 ms. After the join, `main` prints an error and returns 1 instead of reporting a rate from an incomplete run. I prefer the flag to calling `std::exit` on the drain thread, since the main thread would still be sending at that moment.

The limits on the new options follow from the same facts. A frame needs 6 bytes for `data: `, 2 for the closing newlines and at least one character, hence 9. A frame bigger than the whole queue could never be accepted and would be retried forever, so the maximum is 1 MiB, a quarter of `kMaxQueuedBytes`. For connections I stop at 10,000, because idle connections and streams together then use 20,000 loopback ports, and the usual Linux range holds about 28,000. `numberOption` also refuses text that is not a whole number, so a typing mistake does not quietly become 0. I leave the parsing of `--runs` and `--frames` as it is, because their accepted values are not part of this work.

Descriptors are the remaining limit. Both ends of every connection are in this process and there are two sets of connections, so N connections need 4N descriptors plus a few for the server and epoll. The program raises the soft limit to the hard one but never compares the result with what it needs. I add that comparison with an allowance of 32. The default needs 4,032, which still fits a hard limit of 4096. For 5,000 connections the need is 20,032, and a hard limit of 4096 now gives a clear message before any client socket is opened.

The report has to show the sizes in use, or two saved outputs could not be told apart. The present text writes the count as 1,000 with a comma, and I want the default lines to keep that wording in case somebody compares them with older results. A small `grouped` function inserts the commas: 1000 becomes "1,000", 300 stays "300" and 4096 becomes "4,096". The divisions for the memory figures and the per-delivery cost use the chosen count as well, since a fixed 1000 there would make every scaled figure wrong.

The cost to the default measurement should be negligible. `fanOut` makes the same single `send` call per stream when the queue has room, and `lost` is read once per frame by the sender and once per `epoll_wait` round by the drain thread. The check of `lost` after the join comes after the clock has been read. The overflow policy makes no difference at the default size, because a whole run fits in the queue.

What I want pinned down is a handful of short runs. Frames of 9, 15, 16, 255, 256, 4095 and 4096 bytes cross the points where the number of hex digits changes, and each run must finish with two or more runs in a row, so that leftover bytes would show. A run with 20,000 frames must finish too, even if queues fill. `--connections 0`, `--connections 10001`, `--frame-bytes 8` and `--frame-bytes 4k` must each exit with status 1 and name the option. Finally, a run without the new options must print the same sentences as before, differing only in the measured numbers.

@@ -1,10 +1,14 @@
 // The HTTP server's memory and fan-out with many connections: resident memory per idle
-// keep-alive connection and per open event stream, the thread count with 1,000 of each,
-// and one 300-byte frame fanned out to 1,000 streams (frames per second and the cost of
+// keep-alive connection and per open event stream, the thread count with all of them open,
+// and one frame fanned out to every stream (frames per second and the cost of
 // one delivery). Clients are raw loopback sockets in this process, drained by one epoll
 // thread, so the user-space memory measured is the server's.
 //
-//   build/bench/server_streams_bench [--runs N] [--frames N]
+//   build/bench/server_streams_bench [--runs N] [--frames N] [--connections N] [--frame-bytes N]
+//
+// --connections (default 1,000, at most 10,000) is the number of idle connections and also the
+// number of streams. --frame-bytes (default 300, from 9 to 1,048,576) is the size of the frame.
+// A run delivers frames x connections x frame bytes, so lower --frames when raising the others.
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -81,6 +87,64 @@
   }
 }
 
+// What each stream may have queued. The largest frame is a quarter of it, so every frame fits once
+// the queue has drained.
+constexpr std::size_t kMaxQueuedBytes = 4 << 20;
+constexpr long kMaxFrameBytes = 1 << 20;
+// "data: ", one character and the two newlines.
+constexpr long kMinFrameBytes = 9;
+// Every client takes a loopback port, and there are twice as many clients as this: 20,000 of the
+// about 28,000 ports that Linux hands out by default.
+constexpr long kMaxConnections = 10000;
+
+// Reads the value of the option `name`. Anything but a whole number from `least` to `most` ends
+// the process.
+long numberOption(const char* name, const char* text, long least, long most) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > most) {
+    std::fprintf(stderr, "%s: expected a number from %ld to %ld, got \"%s\"\n", name, least, most, text);
+    std::exit(1);
+  }
+  return n;
+}
+
+// The size of a chunk on the wire: the length in hex and CRLF, the data, CRLF. A body of 300 bytes
+// (12c in hex) gives 307.
+std::size_t chunkBytes(std::size_t body) {
+  std::size_t digits = 1;
+  for (std::size_t rest = body >> 4; rest != 0; rest >>= 4) ++digits;
+  return digits + 2 + body + 2;
+}
+
+// Formats a count for the report: 1000 gives "1,000".
+std::string grouped(std::size_t n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// Queues one frame on every stream. A full queue is retried, because the drain thread waits for
+// every expected byte. A stream that has ended sets `lost`, which makes both sides give up.
+void fanOut(const std::vector<std::shared_ptr<http::ResponseStream>>& streams,
+            const http::ResponseStream::Buffer& frame, std::atomic<bool>& lost) {
+  using SendResult = http::ResponseStream::SendResult;
+  for (const auto& s : streams) {
+    SendResult result = s->send(frame);
+    while (result == SendResult::full && !lost.load()) {
+      std::this_thread::yield();
+      result = s->send(frame);
+    }
+    if (result != SendResult::queued) {
+      lost = true;
+      return;
+    }
+  }
+}
+
 // Takes a copy, so the caller's order survives the sort. Needs at least one value; with an even
 // count it picks the upper middle, index 2 of 4.
 double median(std::vector<double> v) {
@@ -93,18 +157,33 @@
 int main(int argc, char** argv) {
   int runs = 5;
   int frames = 2000;
+  int connections = 1000;
+  std::size_t frameBytes = 300;
   // Options are read as name and value pairs, so a last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
-  }
-  // Both ends of every connection live in this process: 2,000 connections need about 4,000
-  // descriptors, so the soft limit is raised to the hard one.
+    if (std::strcmp(argv[i], "--connections") == 0) {
+      connections = static_cast<int>(numberOption(argv[i], argv[i + 1], 1, kMaxConnections));
+    }
+    if (std::strcmp(argv[i], "--frame-bytes") == 0) {
+      frameBytes = static_cast<std::size_t>(numberOption(argv[i], argv[i + 1], kMinFrameBytes, kMaxFrameBytes));
+    }
+  }
+  // Both ends of every connection live in this process: 1,000 idle connections and 1,000 streams
+  // need about 4,000 descriptors, so the soft limit is raised to the hard one.
   rlimit rl{};
   ::getrlimit(RLIMIT_NOFILE, &rl);
   rl.rlim_cur = rl.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &rl);
-  constexpr int kConnections = 1000;
+  const std::string connectionsText = grouped(static_cast<std::size_t>(connections));
+  // The 32 are for the standard streams, the listener and the event loops.
+  const rlim_t needed = 4 * static_cast<rlim_t>(connections) + 32;
+  if (rl.rlim_cur < needed) {
+    std::fprintf(stderr, "--connections %d needs %s descriptors, the limit is %s\n", connections,
+                 grouped(needed).c_str(), grouped(rl.rlim_cur).c_str());
+    return 1;
+  }
 
   // Declared before the server so that both outlive it: the stream handler captures them by
   // reference. The mutex guards `streams`.
@@ -122,8 +201,10 @@
   server.routeStream("/stream", [&](http::ServerRequest&, http::StreamResponder& r) {
     r.headers().set("Content-Type", "text/event-stream");
     http::StreamOptions o;
-    // 4 MiB; a default run of 2,000 frames is about 600,000 bytes per stream.
-    o.maxQueuedBytes = 4 << 20;
+    // A default run of 2,000 frames is about 600,000 bytes per stream and always fits. Larger runs
+    // can fill the queue; the sender then waits, and the stream stays open.
+    o.maxQueuedBytes = kMaxQueuedBytes;
+    o.overflow = http::StreamOptions::OverflowPolicy::reportFull;
     auto s = r.startStream(200, o);
     std::lock_guard<std::mutex> lock(mu);
     streams.push_back(std::move(s));
@@ -143,7 +224,7 @@
   // These sockets stay open through all later measurements, so the stream figures are increments
   // on top of them.
   std::vector<int> idle;
-  for (int i = 0; i < kConnections; ++i) {
+  for (int i = 0; i < connections; ++i) {
     int fd = connectTo(server.port());
     sendAll(fd, "GET /hi HTTP/1.1\r\nHost: b\r\n\r\n");
     readUntil(fd, "hi");
@@ -154,7 +235,7 @@
   const long threads1 = statusField("Threads:");
 
   std::vector<int> subs;
-  for (int i = 0; i < kConnections; ++i) {
+  for (int i = 0; i < connections; ++i) {
     int fd = connectTo(server.port());
     sendAll(fd, "GET /stream HTTP/1.1\r\nHost: b\r\n\r\n");
     // The blank line ending the headers is enough to wait for, as no frame is sent until the
@@ -166,12 +247,12 @@
   const long rss2 = statusField("VmRSS:");
   const long threads2 = statusField("Threads:");
 
-  std::printf("resident memory per idle keep-alive connection: %.2f KB (1,000 connections)\n",
-              static_cast<double>(rss1 - rss0) / kConnections);
-  std::printf("resident memory per open event stream:          %.2f KB (1,000 streams)\n",
-              static_cast<double>(rss2 - rss1) / kConnections);
-  std::printf("threads: %ld before, %ld with 1,000 idle connections, %ld with 1,000 streams more\n", threads0,
-              threads1, threads2);
+  std::printf("resident memory per idle keep-alive connection: %.2f KB (%s connections)\n",
+              static_cast<double>(rss1 - rss0) / connections, connectionsText.c_str());
+  std::printf("resident memory per open event stream:          %.2f KB (%s streams)\n",
+              static_cast<double>(rss2 - rss1) / connections, connectionsText.c_str());
+  std::printf("threads: %ld before, %ld with %s idle connections, %ld with %s streams more\n", threads0,
+              threads1, connectionsText.c_str(), threads2, connectionsText.c_str());
 
   // Fan-out: each frame is one shared buffer; a drain thread reads every socket.
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
@@ -181,25 +262,31 @@
     ev.data.fd = fd;
     ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
   }
-  const std::string frameText = "data: " + std::string(292, 'x') + "\n\n";  // 300 bytes
+  // "data: " and the two newlines are 8 of the bytes.
+  const std::string frameText = "data: " + std::string(frameBytes - 8, 'x') + "\n\n";
   std::vector<double> rates, costs;
   for (int run = 0; run < runs; ++run) {
-    // Each stream receives the frame plus its chunk framing.
-    const std::size_t perFrame = frameText.size() + 5 + 2;
-    // 300 is 12c in hex, so each chunk has three digits and CRLF before the data and CRLF after
-    // it: 307 bytes. 2,000 frames to 1,000 streams make 614,000,000 bytes.
-    const std::size_t expected = perFrame * static_cast<std::size_t>(frames) * kConnections;
+    // Each stream receives the frame plus its chunk framing. By default that is 307 bytes, and
+    // 2,000 frames to 1,000 streams make 614,000,000 bytes.
+    const std::size_t expected =
+        chunkBytes(frameText.size()) * static_cast<std::size_t>(frames) * static_cast<std::size_t>(connections);
     std::atomic<std::size_t> received{0};
+    // Set by either side when a connection has ended, as the expected bytes can then never arrive.
+    std::atomic<bool> lost{false};
     std::thread drain([&] {
       std::vector<epoll_event> events(256);
       char buf[65536];
-      while (received.load() < expected) {
+      while (received.load() < expected && !lost.load()) {
         int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 1000);
         for (int i = 0; i < n; ++i) {
           // One read per event is enough: epoll is level-triggered here, so a socket with bytes
           // left is reported again.
           ssize_t got = ::recv(events[static_cast<std::size_t>(i)].data.fd, buf, sizeof buf, MSG_DONTWAIT);
-          if (got > 0) received += static_cast<std::size_t>(got);
+          if (got > 0) {
+            received += static_cast<std::size_t>(got);
+          } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            lost = true;
+          }
         }
       }
     });
@@ -210,27 +297,27 @@
       all = streams;
     }
     auto begin = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) {
-      auto frame = std::make_shared<const std::string>(frameText);
-      // Retries until the stream accepts the frame, because the drain thread ends only once every
-      // expected byte has arrived.
-      for (auto& s : all) {
-        while (s->send(frame) != http::ResponseStream::SendResult::queued) std::this_thread::yield();
-      }
+    for (int f = 0; f < frames && !lost.load(); ++f) {
+      fanOut(all, std::make_shared<const std::string>(frameText), lost);
     }
     // Joining before reading the clock makes the time cover delivery to the clients, not just
     // queueing. It also leaves the sockets empty for the next run.
     drain.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (lost.load()) {
+      std::fprintf(stderr, "a stream ended during the fan-out\n");
+      return 1;
+    }
     rates.push_back(frames / seconds);
-    // For example, 2,000 frames in 4 seconds is 500 frames/s and 2,000 ns per delivery.
-    costs.push_back(seconds * 1e9 / (static_cast<double>(frames) * kConnections));
+    // For example, 2,000 frames to 1,000 streams in 4 seconds is 500 frames/s and 2,000 ns per
+    // delivery.
+    costs.push_back(seconds * 1e9 / (static_cast<double>(frames) * connections));
   }
   std::printf(
-      "fan-out of one 300-byte frame to 1,000 streams: %.0f frames/s, %.0f ns per delivery (median of %d "
+      "fan-out of one %s-byte frame to %s streams: %.0f frames/s, %.0f ns per delivery (median of %d "
       "runs of "
       "%d frames)\n",
-      median(rates), median(costs), runs, frames);
+      grouped(frameBytes).c_str(), connectionsText.c_str(), median(rates), median(costs), runs, frames);
   for (int fd : idle) ::close(fd);
   for (int fd : subs) ::close(fd);
   ::close(ep);
